The full-sequence calibration test compares effective bits before and after, but it checks and records slice agreement only at the end. If the simulated slices started out already aligned in time, the slice-time check would still pass. The test should also measure the slice mean and slice time spreads before the first step, require that calibration narrows both, and record the before and after figures in the report.

SeededSlicesAgreeAfterTheFullSequence takes one figure before the first step, the effective bits, and its last check compares that figure with the one taken at the end. The slices get no such comparison. The spread of model.SliceTimeError is computed once, after the steps, and held below 1e-12. The slice means are read only after the steps as well. These checks show that the slices agree at the end, but not that they disagreed at the start. The report has the same gap: it holds enob_before and enob_after, but only a final slice_time_spread_ps and no figure for the means.

I want the same two measurements at both ends of the sequence, so the min/max loop moves out of the test body into a fixture helper, with a matching helper for the means. Copying the loop to the top of the test would also work, but then the two measurements could drift apart. I keep the absolute 1e-12 limit and add a relative check that the final spread is smaller than the initial one. A fixed minimum for the initial spread would be sharper, but it would tie this test to the size of the seeded errors, which belongs to the model.

Take slices whose time errors are all zero from the start and stay zero. Today hi - lo is 0, which is below 1e-12, so the time check passes although nothing was corrected. With the comparison, 0 is not less than 0, so the test fails. For the means, suppose the lowest and highest are 127.0 and 133.0 codes before the steps, and 129.8 and 130.2 after them. Today only the final closeness is looked at. The new check compares a spread of 0.4 with one of 6.0 and passes, and both figures reach the report. The check on the means is weaker for error-free slices, because sampling noise gives both spreads a small value and either could be the larger.

The order at the start matters. EffectiveBits stays the first acquisition, so enob_before is taken exactly as now. The initial sweep for the means follows it and draws fresh noise samples, so the calibration steps see different noise from today; the existing tolerances should absorb that. Reading the time errors only queries the model. Both sweeps ask for 0.05 V, but the init step fits the calibrator equation in between, so the voltage that really reaches the converter differs somewhat. That is acceptable, because each spread compares slices that all see the same input.

The helper for the times starts from slice 0 instead of the sentinels 1.0 and -1.0, which gives the same spread for errors far below a second. The property slice_time_spread_ps keeps its name and meaning in case something reads the reports, and the three new figures get names of their own.

@@ -43,12 +43,28 @@
     for (int32_t s = 0; s < 80; ++s) means.push_back(rec.Pair(0, s)->meanCode);
     return means;
   }
+  // The distance between the highest and the lowest of the slice means, in codes.
+  static double MeanSpread(const std::vector<double>& means) {
+    const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+    return *hi - *lo;
+  }
+  // The distance between the latest and the earliest slice, in seconds, read from the model.
+  double TimeSpread() const {
+    double lo = model.SliceTimeError(0), hi = lo;
+    for (int32_t s = 1; s < 80; ++s) {
+      lo = std::min(lo, model.SliceTimeError(s));
+      hi = std::max(hi, model.SliceTimeError(s));
+    }
+    return hi - lo;
+  }
   vantor::testing::TempRoot root;
 };
 
 TEST_F(OstrelSequence, SeededSlicesAgreeAfterTheFullSequence) {
   // Taken before the first step, while the seeded errors are still in place.
   const float before = EffectiveBits();
+  const double meanSpreadBefore = MeanSpread(SliceMeans(0.05));
+  const double timeSpreadBefore = TimeSpread();
   // The steps share the fixture's setup, and each works on the calibration the ones before it
   // left. ASSERT therefore stops the test at the first failure.
   cOstrelInitCalStep init(setup);
@@ -68,17 +84,20 @@
   double mean = 0.0;
   for (double m : means) mean += m / means.size();
   for (int32_t s = 0; s < 80; ++s) EXPECT_NEAR(means[s], mean, 0.5) << s;
-  double lo = 1.0, hi = -1.0;
-  for (int32_t s = 0; s < 80; ++s) {
-    lo = std::min(lo, model.SliceTimeError(s));
-    hi = std::max(hi, model.SliceTimeError(s));
-  }
-  EXPECT_LT(hi - lo, 1e-12);
+  // Agreement at the end counts only when the slices were further apart at the start.
+  const double meanSpread = MeanSpread(means);
+  EXPECT_LT(meanSpread, meanSpreadBefore);
+  const double timeSpread = TimeSpread();
+  EXPECT_LT(timeSpread, 1e-12);
+  EXPECT_LT(timeSpread, timeSpreadBefore);
   const float after = EffectiveBits();
   // The properties go into the test report, so the figures are on record when the test passes too.
   RecordProperty("enob_before", std::to_string(before));
   RecordProperty("enob_after", std::to_string(after));
-  RecordProperty("slice_time_spread_ps", std::to_string((hi - lo) * 1e12));
+  RecordProperty("slice_mean_spread_before", std::to_string(meanSpreadBefore));
+  RecordProperty("slice_mean_spread_after", std::to_string(meanSpread));
+  RecordProperty("slice_time_spread_before_ps", std::to_string(timeSpreadBefore * 1e12));
+  RecordProperty("slice_time_spread_ps", std::to_string(timeSpread * 1e12));
   // Effective bits are logarithmic: one bit more means noise and distortion have halved.
   EXPECT_GE(after - before, 1.0f) << before << " -> " << after;
 }
